On a low page, CleanTopEdge cleans the top rows only partly. A row that has no counterpart twice the band height further down keeps its lid-edge values, so dark or bright streaks stay in the work image and can pass for page content. Those rows should be cleaned too, whenever the image has an interior row below the band. Rows that do have that counterpart must keep today's results.

CleanTopEdgeRows replaces suspect values in the first `rows` rows with the value `2 * rows` further down. The loop condition joins two tests, `y < rows && y + 2 * rows < h`, so the loop ends at the first row whose source would fall outside the image. The rows after that point are never examined. The existing comment describes this as rows that "stay as they are", but it means that a band is cleaned in part, or not at all once `h` is at most `2 * rows`.

Take `rows` = 3 and a bordered image 7 high, with one column holding 3, 3, 3, 120, 130, 140, 140. With the levels predicate the value 3 is suspect. Today row 0 reads row 6 and becomes 140, while rows 1 and 2 would need rows 7 and 8 and keep 3. With the new lines row 0 still reads row 6, and rows 1 and 2 fall back to row 5, so all three become 140. In an image 5 high nothing is cleaned today, because even row 0 needs row 6. Afterwards all three rows read row 3.

The obvious fallback is to clamp the source to `h - 1`, but I prefer `h - 2`. The analysis passes the bordered images here, so the last row is border. Its values match the page only if ReplicateBorder has run since the interior last changed, and a fresh work image starts out filled with zeros, which both predicates treat as suspect. The last interior row does not depend on that. Shrinking the distance for the whole band would also fill the gap, but it would change the source of rows that already have one, and those results should stay put. For this reason the full distance is tried first, and it may still land on the last row, exactly as it does now.

The fallback must also lie below the band. Otherwise a row could copy from a row that is itself being cleaned, or from itself, and the statement that the source is read unchanged would become false. The condition is therefore `height - 2 >= rows`. With `rows` = 3 and a height of 4 the last interior row is row 2, inside the band, so the image stays untouched as it does today. The answer of -1 does not depend on `y` once the full distance fails, so the loop can return at that point. I put the choice of row in a small helper, which keeps the pixel loop simple, and both planes get the same rule because they share the template.

A test should pin down the 7-high case for levels and for codes, the 5-high case where every row uses the fallback, and the 4-high case that changes nothing. It should also include an image at least 9 high, where rows 0 to 2 still read rows 6 to 8, and a value that is not suspect in a fallback row, which must survive.

@@ -68,20 +68,33 @@
 
 namespace {
 
-// Values of the first rows that look like the scanner's lid edge take the value 2n rows below.
+// The row that row y of the first `rows` rows takes its values from: the one 2 * rows further
+// down, or the last interior row when a bordered image is too low for that. -1 when the interior
+// ends within the cleaned rows.
+int32_t TopEdgeSourceRow(int32_t y, int32_t rows, int32_t height) {
+    if (y + 2 * rows < height) return y + 2 * rows;
+    // Not the last row: it is border, and holds page values only after ReplicateBorder.
+    const int32_t lastInterior = height - 2;
+    return lastInterior >= rows ? lastInterior : -1;
+}
+
+// Values of the first rows that look like the scanner's lid edge take the value of the row that
+// TopEdgeSourceRow names.
 template <class Suspect>
 void CleanTopEdgeRows(ImageBufferDescriptor& image, int32_t rows, Suspect suspect) {
     const int32_t w = image.regionWidth, h = image.regionHeight;
     const int64_t stride = image.channel[0].lineStride;
     uint8_t* p = image.channel[0].data;
     // The source row lies below the cleaned rows, so it is read unchanged. With rows = 3, rows 0
-    // to 2 read rows 6 to 8; in an image 7 high only row 0 has a source and the others stay as
-    // they are.
-    for (int32_t y = 0; y < rows && y + 2 * rows < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t& v = p[int64_t(y) * stride + x];
-            if (suspect(v)) v = p[int64_t(y + 2 * rows) * stride + x];
-        }
+    // to 2 read rows 6 to 8; in an image 7 high row 0 reads row 6 and the others read row 5.
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t sourceRow = TopEdgeSourceRow(y, rows, h);
+        if (sourceRow < 0) return;
+        const uint8_t* source = p + int64_t(sourceRow) * stride;
+        uint8_t* row = p + int64_t(y) * stride;
+        for (int32_t x = 0; x < w; ++x)
+            if (suspect(row[x])) row[x] = source[x];
+    }
 }
 
 } // namespace
